bench_apply does not cope with an apply run that goes wrong. If a run prints no summary line, the benchmark dies on an uncaught exception before it reports the exit status. If a run prints its summary but exits non-zero, the benchmark carries on and still exits with 0, and what the run wrote to standard error is lost. Timings of a failed run then pass for valid ones. A failed run should be reported with its exit status and with what it wrote, the remaining runs should be skipped, and bench_apply should exit with 1. The usage text should say so. Output for successful runs stays the same.

`runOnce` calls `orvane::cli::runCli` with two string streams, times the call, and then cuts the summary out of the standard output with `out.str().substr(out.str().rfind("共 "))`. That expression assumes the marker is always there. When it is missing, `rfind` returns `npos`, and `substr(npos)` throws `std::out_of_range`. Neither `runOnce` nor the calls in `main` catch it, so the program terminates before the `printf` that would have shown the status. The runs most in need of an explanation are therefore the ones that give none.

The second half of the problem is quieter. The status is printed, but `runOnce` returns `void`, so `main` cannot react to it and ends with `return 0` whatever happened. The `err` stream is filled and then dropped, although `runCli` puts its messages there and keeps standard output for results. A script that checks only the exit status of the benchmark would accept numbers from a run that configured nothing.

Two inputs show the difference. Suppose the dry run is refused with status 2 and writes nothing to `out`. Today `rfind` on the empty string gives `npos`, `substr` throws, and no line appears for that run. With the new lines, the usual line appears with `exit 2` and `no summary` in place of the summary, the messages from `err` follow on standard error, and the benchmark exits with 1. Now suppose the apply run prints its summary but returns 1. Today its line says `exit 1`, the repeat is timed anyway, and the process exits with 0. Afterwards the line is the same, the cause follows on standard error, the repeat is left out, and the process exits with 1.

The smallest fix would be to guard `rfind` alone, but that only turns a crash into a line that is easy to overlook. Letting the exception escape on purpose is no better, because an uncaught exception need not unwind the stack. The destructor of `ChildProcess` is what stops the simulator, so trax-sim could be left running. Having `runOnce` return a `bool` lets `main` leave normally, and its local objects are then cleaned up as usual.

I count a run as good only when the status is `kExitOk` and the summary was found. An exit of 0 without a summary would mean that the output no longer has the form this program reads, and a benchmark should not call that a success. `kExitOk` comes from `cli_options.h`, which I include directly instead of relying on another header to bring it in.

On failure I show the results as well as the messages, since the cause may well be in a line about a single module. `output.substr(0, summaryAt)` covers both situations: it gives the text before the summary when there is one, and the whole output when `summaryAt` is `npos`, because a count of `npos` means everything up to the end. The summary is thus not repeated. I flush `stdout` before writing to `stderr`, as otherwise a redirected standard output could place the cause ahead of the line it belongs to.

Stopping at the first failure follows from what the runs measure. The repeat is meant to find nothing left to change, which holds only if the apply run configured the modules. If the dry run already fails, the apply run on the same batch file will probably fail too. Chaining the three calls with `&&` expresses this without a flag or a loop, and it keeps their order and arguments. The usage text and the opening comment should both mention the new behaviour, because the exit status is something a caller will notice.

One assumption still has to be checked: that all three runs return 0 on the forty-module scenario when all is well. That is probably so, given that 0 is the only success value among the exit constants. A check by hand should confirm three lines and status 0 for a normal run. It should also confirm status 1, with the messages on standard error and no further runs, when the batch file cannot be read.

@@ -3,6 +3,8 @@
 // finds nothing left to change, each through the program's own code on a
 // fresh trax-sim on 127.0.0.1. The wait after each basic settings write is
 // left out (--wait 0); the editor's 3000 ms add two minutes for forty.
+// A run that fails ends the benchmark with status 1: what it wrote is shown,
+// and no later run is timed on modules in an unknown state.
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "common/help_and_version.h"
+#include "orvane/cli/cli_options.h"
 #include "orvane/cli/subcommands.h"
 #include "test_support/child_process.h"
 #include "test_support/program_directory.h"
@@ -23,6 +26,7 @@
     "usage: bench_apply\n"
     "Runs orvane-cli apply with the forty-module batch file on trax-sim on 127.0.0.1 and prints\n"
     "the milliseconds of a dry run, of the run that configures every module and of a repeat.\n"
+    "Stops at the first run that fails, shows what that run wrote and exits with 1.\n"
     "  --help      this text\n"
     "  --version   the suite's version\n";
 
@@ -30,14 +34,31 @@
 const std::string kScenarios = TRAX_SOURCE_DIR "/sim/trax_sim/scenarios/";
 constexpr int kModules = 40;
 
-void runOnce(const std::string& label, const std::vector<std::string>& args) {
+// Shows on standard error what a failed run wrote: its results, then its
+// messages.
+void showFailure(const std::string& label, const std::string& results, const std::string& messages) {
+  std::fflush(stdout);  // the run's own line comes first, also when redirected
+  std::fprintf(stderr, "bench_apply: %s failed; it wrote:\n%s%s", label.c_str(), results.c_str(),
+               messages.c_str());
+}
+
+// Times one run and prints its line. False when the run did not exit with 0
+// or printed no summary; its output is then shown as well.
+bool runOnce(const std::string& label, const std::vector<std::string>& args) {
   std::ostringstream out, err;
   const auto start = Clock::now();
   const int status = orvane::cli::runCli(args, {out, err});
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  const auto summary = out.str().substr(out.str().rfind("共 "));
+  const std::string output = out.str();
+  const auto summaryAt = output.rfind("共 ");
+  const bool hasSummary = summaryAt != std::string::npos;
+  const std::string summary = hasSummary ? output.substr(summaryAt) : "no summary\n";
   std::printf("%-10s exit %d, %7.1f ms, %5.2f ms per module: %s", label.c_str(), status, ms,
               ms / kModules, summary.c_str());
+  if (status == orvane::cli::kExitOk && hasSummary) return true;
+  // Everything before the summary, or the whole output when there is none.
+  showFailure(label, output.substr(0, summaryAt), err.str());
+  return false;
 }
 
 }  // namespace
@@ -66,8 +87,10 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
   };
-  runOnce("dry run", with({"--dry-run"}));
-  runOnce("apply", with({"--yes", "--wait", "0"}));
-  runOnce("repeat", with({"--yes", "--wait", "0"}));
-  return 0;
+  // The repeat measures something only on modules that the apply configured,
+  // so the first failure leaves out the runs after it.
+  const bool allRan = runOnce("dry run", with({"--dry-run"})) &&
+                      runOnce("apply", with({"--yes", "--wait", "0"})) &&
+                      runOnce("repeat", with({"--yes", "--wait", "0"}));
+  return allRan ? 0 : 1;
 }
